Reading rooms depends on the physical column order of the ROOM table, although updates go by column name. A database that already has ROOM keeps its table as it is, so if its columns are in another order, rooms come back with values in the wrong fields, for example the created and last-modified times swapped. No error is raised.

Finding one room and selecting all rooms should give the right value in each field whatever order the stored table has. If ROOM lacks a column that a room needs, the read should fail rather than return misplaced values.

The two reading statements, `kRoomFind` and `kRoomSelectAll`, both use `SELECT *`. SQLite expands the star to the columns of the stored table, in the order in which that table holds them. `fromRow` then takes the values at the fixed positions 0 to 5 and passes them to the `Room` constructor. This is correct only while the stored table has its columns in exactly the order that `kRoomTableDdl` writes them.

Nothing in the code guarantees that order. The table is created with `CREATE TABLE IF NOT EXISTS`, and the comment above it already says that an existing table is left as it is. A database that already has ROOM with the same columns in another order therefore passes the constructor without complaint. The update statement keeps working on it too, because `kRoomUpdate` names each column it sets. Only the reads depend on the layout, and that mismatch is the bug.

Take a table where LAST_MODIFIED_UTC_MILLIS stands before CREATED_UTC_MILLIS, and a row created at 1000 and last modified at 2000. With the present lines, position 4 holds 2000 and position 5 holds 1000, so the `Room` claims to be created at 2000 and modified at 1000. If a caller changes the name of that room and stores it again, the update writes 1000 into LAST_MODIFIED_UTC_MILLIS, so the misreading reaches the stored data. With the columns named in the SELECT, position 4 is always the created time, and the same row gives 1000 and 2000.

A second layout shows a worse result. Suppose ROOM_TYPE comes first and ROOM_ID second, and two rooms with the ids 7 and 8 both have type 1. Today `fromRow` reads 1 as the id of both rooms. `RoomSet` keeps one room per id and replaces a room whose id is already present, so selecting all rooms returns one room with the id 1 instead of two. With named columns, position 0 is ROOM_ID in both rows, and the set holds 7 and 8.

The fix belongs in the two SELECT literals. Each one lists the six columns, so the order of the result is set by the statement and no longer by the table. I also want the positions to have names, because six bare numbers in `fromRow` are hard to compare with a list that stands elsewhere in the source. A small enum, `RoomColumn`, sits directly above the SELECTs in the same order, and `fromRow` reads through its enumerators. It is an unscoped enum, so its values convert to the `int` that the column readers of `SqlStatement` take.

I considered two other ways. Looking up each column's index by name at run time would also be independent of the layout, but `SqlStatement` offers only reads by position, so I would have to call SQLite directly for every row or keep a mapping somewhere. Checking the table's layout in the constructor and refusing a different one would reject databases whose data is perfectly readable. Naming the columns solves the problem inside the statements, with no work per row beyond what happens now.

The column list now stands in both SELECT literals, and I accept that repetition. The statement pool takes only character arrays and keys them by their address, so a string assembled at run time cannot go through it. A macro for the list would work, but this block consists of plain `constexpr char` literals, and I prefer to keep them readable as whole statements. The comment above the enum says that the lists follow its order, and the comment at the top says which parts have to change together. Both literals must also still begin with exactly `SELECT ` and one blank, because the pool opens a transaction for any other statement.

One difference appears when ROOM lacks one of the six columns. Today `SELECT *` still prepares, and the values behind the gap move forward by one position. If PROPERTIES is missing, for example, the created time is read as the properties. With the columns named, SQLite cannot resolve the missing one and refuses to prepare the statement, which the pool probably raises as a storage failure in the usual way. I consider that the better result, since a visible failure is safer than a room with misplaced values. A table with an additional column is fine in any position, because the SELECTs do not ask for it.

For a table that `kRoomTableDdl` created, the result is the same as before: the listed order matches the definition, and each argument of `Room` comes from the same column. The narrowing of the type code to `qint8` stays, as does the ascending order by ROOM_ID. Three comments need attention. The top one says that the table definition and `fromRow` have to change together, which is no longer the right pairing. The one on the table definition should mention that the column order can differ, and the one on the constructor should mention column names as well as table names.

A test should create ROOM by hand with the columns in a different order before it constructs the `RoomDaoImpl`, then insert a room whose created and last-modified times differ. Both `findRoomByRoomId` and `selectAllRooms` should return that room with each field intact. Two rooms of the same type, in a table that starts with ROOM_TYPE, should come back as two rooms. A further case with an additional column in the middle of the table should read correctly, and one without PROPERTIES should fail on reading.

@@ -1,8 +1,9 @@
 /*
  * Stores rooms as rows of the ROOM table. The constructor creates the table; each later operation
  * asks DaoImplNeeds for the statement of its literal and passes the values to StatementRunner in
- * placeholder order. Rows are read back by column position, so the table definition and fromRow
- * have to change together.
+ * placeholder order. The SELECTs name their columns and fromRow reads each one at its RoomColumn
+ * position, so RoomColumn, both SELECT lists and fromRow have to change together. The order of the
+ * columns in the stored table does not matter.
  */
 #include "storage_impl/RoomDaoImpl.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // An existing table is left as it is, so a column added here does not reach a database that
-// already has ROOM.
+// already has ROOM. Its columns also keep the order they have there, which may not be the order
+// written here: no other statement may rely on it.
 constexpr char kRoomTableDdl[] =
     "CREATE TABLE IF NOT EXISTS ROOM (ROOM_ID INTEGER PRIMARY KEY, ROOM_TYPE INTEGER NOT NULL, ROOM_NAME TEXT, "
     "PROPERTIES BLOB, CREATED_UTC_MILLIS INTEGER NOT NULL, LAST_MODIFIED_UTC_MILLIS INTEGER NOT NULL)";
@@ -27,15 +29,31 @@
 // The created time is the one first inserted, whatever the room passed in holds.
 constexpr char kRoomUpdate[] =
     "UPDATE ROOM SET ROOM_TYPE = ?, ROOM_NAME = ?, PROPERTIES = ?, LAST_MODIFIED_UTC_MILLIS = ? WHERE ROOM_ID = ?";
-constexpr char kRoomFind[] = "SELECT * FROM ROOM WHERE ROOM_ID = ?";
+// The positions of the columns in a row that is read back. Both SELECTs below list their columns in
+// this order.
+enum RoomColumn : int {
+    kRoomIdColumn,
+    kRoomTypeColumn,
+    kRoomNameColumn,
+    kRoomPropertiesColumn,
+    kRoomCreatedColumn,
+    kRoomLastModifiedColumn,
+};
+// The columns are named rather than taken with "*", which would give them in the order of the stored
+// table. A table that lacks one of them fails the read instead of shifting the values after it.
+constexpr char kRoomFind[] =
+    "SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS "
+    "FROM ROOM WHERE ROOM_ID = ?";
 // ROOM_ID is the table's row key, so this order needs no separate sort.
-constexpr char kRoomSelectAll[] = "SELECT * FROM ROOM ORDER BY ROOM_ID ASC";
+constexpr char kRoomSelectAll[] =
+    "SELECT ROOM_ID, ROOM_TYPE, ROOM_NAME, PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS "
+    "FROM ROOM ORDER BY ROOM_ID ASC";
 constexpr char kRoomDelete[] = "DELETE FROM ROOM WHERE ROOM_ID = ?";
 
 } // namespace
 
-// SQLite resolves table names when it prepares a statement, so the table has to exist before any
-// of the other literals is prepared.
+// SQLite resolves table and column names when it prepares a statement, so the table has to exist,
+// with every column that the other literals name, before any of them is prepared.
 RoomDaoImpl::RoomDaoImpl(DaoImplNeeds *daoImplNeeds)
     : m_daoImplNeeds(daoImplNeeds)
 {
@@ -83,8 +101,9 @@
 {
     // The type code is narrowed to qint8, so only codes from -128 to 127 survive being stored and
     // read back.
-    return Room(row.int64(0), RoomType::fromInt(qint8(row.int32(1))), row.text(2),
-                RoomProperties::fromByteArray(row.bytes(3)), row.int64(4), row.int64(5));
+    return Room(row.int64(kRoomIdColumn), RoomType::fromInt(qint8(row.int32(kRoomTypeColumn))),
+                row.text(kRoomNameColumn), RoomProperties::fromByteArray(row.bytes(kRoomPropertiesColumn)),
+                row.int64(kRoomCreatedColumn), row.int64(kRoomLastModifiedColumn));
 }
 
 } // namespace storage_impl
